The LV2 interface tests can pass on faulty output. They feed both audio channels the same signal and judge only the left output, so a plug-in whose right channel is silent, wrong or swapped with the left goes unnoticed. The comparison of two signals also treats a NaN sample as no difference at all. We want the level, latency, bypass and signal comparison checks to judge both channels, an impulse check that shows when the channels are swapped or mixed, and non-finite samples to fail a comparison. All existing limits stay as they are.

The weakness starts in `Lv2Instance::process`. It runs the plug-in with both output ports connected to buffers of their own, so the right channel's samples are there after every run, but it then returns `output[channel]` with `channel` defaulting to 0. The impulse test, the knob test and the bypass test all call it without that argument. Whatever the plug-in writes to `audioOutRight` is therefore thrown away before any of these checks sees it.

The input side hides faults as well. `process` makes one copy of the input and connects both `audioInLeft` and `audioInRight` to that same buffer. Even if a test did ask for channel 1, it could not tell a correct plug-in from one that swaps the channels or copies the left one to both outputs. To see such a fault, at least one test has to send a different signal into each channel.

The second hole is in `largestDifference`. It accumulates with `std::max (largest, ...)`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. A signal made entirely of NaN thus has a difference of 0.0 from any reference, which satisfies every upper limit a test can put on it.

Both holes have the same effect: broken audio gets a green test. I treat them together because I am about to route more signals through `largestDifference`, and a second channel gains little if the comparison cannot see the worst kind of fault in it.

I could keep the `channel` parameter and have the tests call `process` a second time with 1. That is a poor fit, because a second call continues from the state the first one left in the plug-in, so the two channels would come from different runs. A fresh instance per channel would avoid this, but it doubles the work and still does not compare two channels of one run. Returning both channels from a single run is simpler and closer to what a host receives.

So I introduce `Stereo`, a `std::array` of two sample vectors, left first, and let `process` take and return it. An array suits the tests better than a struct with two named members, since nearly every check wants to loop over the channels with the same expectation. It needs `<array>` among the includes. The indices also follow the port order, with 0 for the left ports and 1 for the right.

Most tests still want the same sine in both channels, so I keep an overload of `process` that takes one vector and duplicates it. Calls that pass a single vector and a block length stay as they are written, and only their result type changes. The `channel` parameter goes away, because its purpose is now served by indexing the result. The duplicated input lives in two separate buffers instead of one shared one, but the samples the plug-in reads are identical.

For the comparisons I add a `largestDifference` for two `Stereo` values that returns the larger of the two per-channel results. Any test that hands two `process` results straight to `largestDifference` then picks up this overload and covers the right channel with its limit unchanged. The per-vector version remains for comparing one channel against a delayed input, as the bypass test does.

In the per-vector version I return `INFINITY` as soon as a difference is not finite. This covers a NaN on either side, an infinity on one side, and infinities on both sides, whose difference is NaN or infinite. Returning infinity rather than NaN makes the result easy to reason about: it fails any finite upper limit, and it passes correctly through the `std::max` in the stereo overload, which a NaN in the second position would not.

Take a concrete case: a reference whose sample is 0.1 and a tested signal whose sample is NaN, in every frame. Under the present lines each step evaluates `std::max (0.0, NaN)` and keeps 0.0, so the result of 0.0 is below 1.0e-5 and the check passes. Under the new lines the first frame returns infinity and the check fails. For finite signals of ordinary audio level the result is the same as before.

The impulse test is the natural place to tell the channels apart, because its knobs are all at 0 and the plug-in is expected to leave the sound as it was, one latency later. I put the left impulse at frame 1000 and the right one at frame 2000. With a latency of 512, the loudest frames must be 1512 and 2512. If the channels are swapped, the left output peaks at 2512 and fails. If the right output is silent, `loudest` stays 0 there and fails against 2512, whereas today the same plug-in passes because only the left peak is examined.

A peak position alone does not rule out a faint leak from one channel into the other. I therefore also require each output to be near zero at the frame where the other channel's impulse comes out, using the 1.0e-5 tolerance that the peak level already has. Both frames lie well inside the 4096 frames of the signal. I confine this to the knobs at 0, since nothing I know of the program says how the stages treat two different signals once a knob is up, and a test should not guess at that.

The knob and bypass tests keep identical input in both channels, so both outputs should meet the same expected gains: 1.19 dB and 2.32 dB for the green knob, and 0.0 dB for a working bypass. The two tests compute the gain with the same long expression, so I move it into `gainDb` and call it once per channel. A silent right channel gives a ratio of 0 and hence minus infinity decibels, which is nowhere near any of these values. The bypass test also compares each channel sample by sample with the delayed input, and keeps its different expectation for the host without features.

Failures need to say which channel they concern, so the loops either open a `SCOPED_TRACE` with the channel number or add it to the message. The tolerances, block lengths, knob settings and hosts all stay. I expect the plug-in to satisfy the stricter checks, since its processing is probably the same for both channels, but that assumption is the one to confirm when the suite runs: a failure on channel 1 alone would mean a fault that the tests have been missing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int latency = 512; // at 48 kHz
 
+    using Stereo = std::array<std::vector<float>, 2>; // left, right
+
     enum class Host
     {
         everyFeature,        // as Ardour and jalv
@@ -74,24 +77,31 @@
         void setControl (Port port, float value) noexcept { controls[port] = value; }
         float getControl (Port port) const noexcept { return controls[port]; }
 
-        /** Runs the input through in blocks of the given length; the same input in both
-            channels. */
-        std::vector<float> process (const std::vector<float>& input, int blockLength, int channel = 0)
-        {
-            std::vector<float> output[2] { std::vector<float> (input.size()), std::vector<float> (input.size()) };
-            std::vector<float> in (input);
-
-            for (size_t start = 0; start < input.size(); start += (size_t) blockLength)
+        /** Runs the input through in blocks of the given length, each channel from and to
+            buffers of its own. */
+        Stereo process (const Stereo& input, int blockLength)
+        {
+            const auto numFrames = input[0].size();
+            Stereo output { std::vector<float> (numFrames), std::vector<float> (numFrames) };
+            Stereo in (input);
+
+            for (size_t start = 0; start < numFrames; start += (size_t) blockLength)
             {
-                const auto length = (uint32_t) std::min ((size_t) blockLength, input.size() - start);
-                descriptor.connect_port (handle, audioInLeft, in.data() + start);
-                descriptor.connect_port (handle, audioInRight, in.data() + start);
+                const auto length = (uint32_t) std::min ((size_t) blockLength, numFrames - start);
+                descriptor.connect_port (handle, audioInLeft, in[0].data() + start);
+                descriptor.connect_port (handle, audioInRight, in[1].data() + start);
                 descriptor.connect_port (handle, audioOutLeft, output[0].data() + start);
                 descriptor.connect_port (handle, audioOutRight, output[1].data() + start);
                 descriptor.run (handle, length);
             }
 
-            return output[channel];
+            return output;
+        }
+
+        /** The same input in both channels. */
+        Stereo process (const std::vector<float>& input, int blockLength)
+        {
+            return process (Stereo { input, input }, blockLength);
         }
 
     private:
@@ -114,9 +124,28 @@
         double largest = 0.0;
 
         for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+        {
+            const auto difference = (double) std::abs (a[i] - b[i]);
+
+            // std::max would pass over a NaN and call the signals equal.
+            if (! std::isfinite (difference))
+                return INFINITY;
+
+            largest = std::max (largest, difference);
+        }
 
         return largest;
+    }
+
+    double largestDifference (const Stereo& a, const Stereo& b)
+    {
+        return std::max (largestDifference (a[0], b[0]), largestDifference (a[1], b[1]));
+    }
+
+    /** The gain from input to output, measured from the settled frame to the end. */
+    double gainDb (const std::vector<float>& output, const std::vector<float>& input, size_t settled)
+    {
+        return test::decibels (test::rms (output, settled, output.size()) / test::rms (input, settled, input.size()));
     }
 
     class Lv2Interface : public testing::TestWithParam<Host>
@@ -157,23 +186,32 @@
         auto instance = instantiate();
         ASSERT_TRUE (instance->isValid());
 
-        const auto output = instance->process (impulse (4096, 1000), 256);
+        // Each channel has its impulse at a frame of its own, so that swapped or mixed channels
+        // show.
+        const size_t impulseAt[2] { 1000, 2000 };
+        const auto output = instance->process (Stereo { impulse (4096, impulseAt[0]), impulse (4096, impulseAt[1]) }, 256);
 
         EXPECT_EQ (instance->getControl (latencyOut), (float) latency);
 
-        size_t loudest = 0;
-
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (output[i])) << "at frame " << i;
-
-            if (std::abs (output[i]) > std::abs (output[loudest]))
-                loudest = i;
-        }
-
         // Every knob at 0 leaves the sound as it was, one latency later.
-        EXPECT_EQ (loudest, 1000u + latency);
-        EXPECT_NEAR (output[loudest], 0.5f, 1.0e-5f);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto& signal = output[channel];
+            size_t loudest = 0;
+
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (signal[i])) << "at frame " << i;
+
+                if (std::abs (signal[i]) > std::abs (signal[loudest]))
+                    loudest = i;
+            }
+
+            EXPECT_EQ (loudest, impulseAt[channel] + latency);
+            EXPECT_NEAR (signal[loudest], 0.5f, 1.0e-5f);
+            EXPECT_NEAR (signal[impulseAt[1 - channel] + latency], 0.0f, 1.0e-5f) << "the other channel leaks in";
+        }
     }
 
     TEST_P (Lv2Interface, TakesItsKnobsFromTheControlPorts)
@@ -191,8 +229,9 @@
             instance->setControl (x2, doubled);
 
             const auto output = instance->process (input, 512);
-            const auto gainDb = test::decibels (test::rms (output, settled, output.size()) / test::rms (input, settled, input.size()));
-            EXPECT_NEAR (gainDb, expectedDb, 0.01) << "x2 at " << doubled;
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                EXPECT_NEAR (gainDb (output[channel], input, settled), expectedDb, 0.01) << "x2 at " << doubled << ", channel " << channel;
         }
     }
 
@@ -241,18 +280,23 @@
         instance->setControl (enabled, 0.0f);
 
         const auto output = instance->process (input, 512);
-        const auto gainDb = test::decibels (test::rms (output, settled, output.size()) / test::rms (input, settled, input.size()));
-
-        if (GetParam() == Host::noFeatures)
-        {
-            EXPECT_NEAR (gainDb, 1.19, 0.01) << "the enabled port bypassed a host without designations";
-        }
-        else
-        {
-            EXPECT_NEAR (gainDb, 0.0, 0.01) << "the enabled port did not bypass";
-            EXPECT_LT (largestDifference (std::vector<float> (output.begin() + latency + 4800, output.end()),
-                                          std::vector<float> (input.begin() + 4800, input.end() - latency)),
-                       1.0e-5);
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto gain = gainDb (output[channel], input, settled);
+
+            if (GetParam() == Host::noFeatures)
+            {
+                EXPECT_NEAR (gain, 1.19, 0.01) << "the enabled port bypassed a host without designations";
+            }
+            else
+            {
+                EXPECT_NEAR (gain, 0.0, 0.01) << "the enabled port did not bypass";
+                EXPECT_LT (largestDifference (std::vector<float> (output[channel].begin() + latency + 4800, output[channel].end()),
+                                              std::vector<float> (input.begin() + 4800, input.end() - latency)),
+                           1.0e-5);
+            }
         }
     }
 
